The benefit loads fill one flat record and then work out further fields from values already stored in it. In the main load, the fixed loadings, second life, growth rate, escalation rate, sum assured and guarantee code are right only while the statements keep their present order, and comments are the only safeguard. The loading values go along as rows of bare doubles, and the rider load already passes its percentages in a different order from the main load. Make these inputs explicit and named, so that moving a statement cannot silently change a price. Loaded values and hook calls must stay as they are.

The main load builds a TBenefit by assigning fields from the quote, and it then uses some of those fields as inputs for later ones. FixedLoadings reads TableCode, FundingOption and PackageCode back from the record. The growth adjustment reads GrowthCode and FundingOption, the WDIB rule reads TableCode and PaymentTerm, and the guarantee code reads BnfType. The code admits the dependence in comments such as "must be assigned above this step" and "Needs GrowthCode from the line above".

The trouble is how such a dependence fails. A new TBenefit starts with empty strings and zeros, so a statement that runs too early does not raise. It compares an empty code with "PFIX" or "WDIB", finds no match, and leaves a plausible but wrong number. With this many assignments in a row, regrouping them for readability is a natural thing to do, and neither the compiler nor an exception would object.

The second weakness is the way loadings travel. FixedLoadingOf takes three doubles in the order occupation, avocation, medical, while CombinedPercentageLoading is declared with avocation first and occupation second. The main load respects both orders. The rider load passes the occupation percentage first to CombinedPercentageLoading, so that value lands in the avocation parameter. Since the function only adds its three arguments, no price is wrong today, but the call reads like a mistake and nothing would catch a real one.

I take the growth rate as the first example: growth code "PFIX", funding option "STLS", growth 10 and funding option percentage 4. The present lines store 10 in GrowthRate and then subtract 4 in place, which gives 6. If the assignment of FundingOption ever moved below that test, the result would silently stay 10. With growthCode and fundingOption held as constants from the start of the function, GrowthRate is assigned once, as 6, wherever the record's own fields are filled.

For the loadings I want values with names. A small struct TLoadingValues holds Occupation, Avocation and Medical, and TLifeLoadings pairs one set of percentages with one set of fixed amounts. Three readers fill it: one for the first life of the main element, one for its second life and one for the rider. Each statement in them has the kind of loading on both sides of the assignment, so a swap is visible on the line itself.

The readers assign member by member instead of using a braced initializer. The quote properties come in several numeric types, and list initialization refuses to convert a non-constant integer to double. The loading properties are probably all floating point, but plain assignment performs the same conversion that passing them to a double parameter does now, so I need not rely on that.

PercentageLoadingOf and FixedLoadingOf then become the only two places where a named set turns back into positional arguments. CombinedPercentageLoading and CombinedFixedLoading keep their signatures, because the engine's arrays code and the tests call them directly with plain doubles. Changing them would reach beyond this job.

As a second example I take a rider with occupation 5, avocation 10 and medical 2.5. Today the sum is formed as medical, occupation, avocation, because of the swapped arguments, and it gives 0.175. With named values it is formed as medical, avocation, occupation, and again gives 0.175. The changed order of addition can only alter the last bits before the rounding to 5 decimals. For percentages with at most three decimals the exact sum is itself a multiple of 0.00001, far from a rounding boundary, so the rounded result is the same.

I considered splitting the main load into steps that each take the record by reference. That would shorten the function, but the dependence would survive as an order between the steps, which is harder to notice than an order between lines. Constants read from the quote remove it for the fields that matter here. The simple tests of the record's TableCode and BnfType elsewhere in the load can stay, and so must the PricingTerm hook, which receives the record itself. The file's opening comment should say exactly that and promise no more.

The second life needs care. Today the sub life number is read first and then overwritten with -1 for a funeral type. Putting the read inside a conditional expression would skip it for funeral types, and a non-numeric sub life would stop raising there. I therefore read it into secondLife first and choose between -1 and that value afterwards. Both the result and the exception stay the same, and a comment records why the read stands alone.

The sum assured has a similar boundary. The multiplication applies only to "WDIB" with a payment term above 0. An insured amount of 1000 with a term of 24 gives 24000, and with a term of 0 it stays 1000. I keep the condition as it is and only take its inputs from constants. Holding the insured amount in a double first means the product is computed in double, just as the in-place multiplication on SumAssured does.

The rider load has less to untangle, since many of its values come from the finished main record. It does test its own TableCode repeatedly, and the codes "IBIP", "IBTP", "IBBP" and "IBBS" are written out twice: once for the waiting period and once for the payment term. A code added to one list and forgotten in the other would give a rider its own waiting period but the main element's payment term. A single hasOwnTerms answers both questions. The first group of codes keeps its precedence, and codes in neither group still leave PHIWaitingPeriod untouched.

The hooks must notice nothing. LoadingFactor is still called twice in a main load, first for the first life and then for the second, with the same table code, funding option and package code. The rider still looks up its factor with its own table code and the main element's funding option and package code. I leave the two main calls separate even though their arguments are equal, because merging them would change what an installed hook observes.

The tests should pin loaded values rather than structure. Useful ones are a main load with a different number in each of the twelve loading properties, checked against all four loading fields, and a rider load with six different numbers. Beyond those I would cover "PFIX" with and without a listed funding option, "WDIB" with terms 24 and 0, and a funeral benefit whose sub life is numeric and then non-numeric, expecting -1 and EConvertError. One rider for each code group completes the set. All of these should hold both before and after the change.

@@ -1,8 +1,11 @@
 /*
  * Copies the current benefit, rider and life rows of the quote into the engine's input records.
  * The main element is loaded first, because the rider load takes its funding, growth, guarantee,
- * tax and package values from the finished main record. Within a load the order matters where one
- * field is worked out from another of the same record. Values the quote does not hold come from
+ * tax and package values from the finished main record. The main load works out its loadings,
+ * second life, growth, sum assured and guarantee code from constants read at its start, not from
+ * fields of the record. The order of the assignments still matters for the tests that read the
+ * record's own TableCode or BnfType and for the PricingTerm hook, which receives the record; in
+ * the life load it matters for the body-mass index. Values the quote does not hold come from
  * the hooks, each tested before it is called. The loads read whichever rows the quote stands on,
  * so the caller positions it beforehand.
  */
@@ -31,12 +34,63 @@
     return t.empty() ? 0 : StrToInt(t);
 }
 
+// Three loading values held by name. All three are doubles, so as positional arguments they could
+// change places without any complaint from the compiler.
+struct TLoadingValues {
+    double Occupation = 0;
+    double Avocation = 0;
+    double Medical = 0;
+};
+
+// The loadings of one life on one benefit or rider row.
+struct TLifeLoadings {
+    TLoadingValues Percentages;
+    TLoadingValues Amounts;
+};
+
+TLifeLoadings FirstLifeLoadings(const TKDesignerQuoteDataEntity& q) {
+    TLifeLoadings l;
+    l.Percentages.Occupation = q.BenefitOccupationLoadingPercentage();
+    l.Percentages.Avocation = q.BenefitAvocationLoadingPercentage();
+    l.Percentages.Medical = q.BenefitMedicalLoadingPercentage();
+    l.Amounts.Occupation = q.BenefitOccupationLoading();
+    l.Amounts.Avocation = q.BenefitAvocationLoading();
+    l.Amounts.Medical = q.BenefitMedicalLoading();
+    return l;
+}
+
+TLifeLoadings SecondLifeLoadings(const TKDesignerQuoteDataEntity& q) {
+    TLifeLoadings l;
+    l.Percentages.Occupation = q.BenefitSubOccupationLoadingPercentage();
+    l.Percentages.Avocation = q.BenefitSubAvocationLoadingPercentage();
+    l.Percentages.Medical = q.BenefitSubMedicalLoadingPercentage();
+    l.Amounts.Occupation = q.BenefitSubOccupationLoading();
+    l.Amounts.Avocation = q.BenefitSubAvocationLoading();
+    l.Amounts.Medical = q.BenefitSubMedicalLoading();
+    return l;
+}
+
+TLifeLoadings RiderLoadings(const TKDesignerQuoteDataEntity& q) {
+    TLifeLoadings l;
+    l.Percentages.Occupation = q.RiderOccupationLoadingPercentage();
+    l.Percentages.Avocation = q.RiderAvocationLoadingPercentage();
+    l.Percentages.Medical = q.RiderMedicalLoadingPercentage();
+    l.Amounts.Occupation = q.RiderOccupationLoading();
+    l.Amounts.Avocation = q.RiderAvocationLoading();
+    l.Amounts.Medical = q.RiderMedicalLoading();
+    return l;
+}
+
+double PercentageLoadingOf(const TLoadingValues& percentages) {
+    return CombinedPercentageLoading(percentages.Avocation, percentages.Occupation, percentages.Medical);
+}
+
 // Without a LoadingFactor hook the factor is 0, which makes the whole loading 0 whatever the three
 // amounts are.
-double FixedLoadingOf(const TEngineLoadHooks& hooks, double occupation, double avocation, double medical,
-                      const std::string& tableCode, const std::string& fundingOption, int packageCode) {
+double FixedLoadingOf(const TEngineLoadHooks& hooks, const TLoadingValues& amounts, const std::string& tableCode,
+                      const std::string& fundingOption, int packageCode) {
     const double factor = hooks.LoadingFactor ? hooks.LoadingFactor(tableCode, fundingOption, packageCode) : 0.0;
-    return CombinedFixedLoading(occupation, avocation, medical, factor);
+    return CombinedFixedLoading(amounts.Occupation, amounts.Avocation, amounts.Medical, factor);
 }
 
 }  // namespace
@@ -65,61 +119,63 @@
 }
 
 TBenefit LoadMainBenefit(const TKDesignerQuoteDataEntity& q, const TEngineLoadHooks& hooks) {
+    // The inputs of the fields worked out below. Read from the quote, not from the record, they
+    // cannot be used before they have a value.
+    const std::string tableCode = q.BenefitDescription();
+    const std::string benefitType = q.BenefitTermType();
+    const std::string fundingOption = q.BenefitFundingOption();
+    const std::string growthCode = q.BenefitGrowthType();
+    const std::int32_t packageCode = q.PackageCode();
+    const std::int32_t paymentTerm = q.BenefitPaymentTerm();
+
     TBenefit b;
-    b.TableCode = q.BenefitDescription();
-    b.BnfType = q.BenefitTermType();
+    b.TableCode = tableCode;
+    b.BnfType = benefitType;
     b.BnfLevel = 1;
     b.CoverTerm = q.BenefitTerm();
     b.PremiumTerm = q.BenefitTerm();
     b.PremiumFrequency = q.LmrQuoteFrequency();
-    b.FundingOption = q.BenefitFundingOption();
-    b.PackageCode = q.PackageCode();
+    b.FundingOption = fundingOption;
+    b.PackageCode = packageCode;
     b.UnderwrintingOption = q.BenefitUnderwritingOption();
     // Riders copy this flag from the main element, so it stays set for a rider whose own
     // underwriting option is replaced by "P".
     b.IsCorvaneInteractive = b.UnderwrintingOption == "A";
     b.InteractiveDiscount = 0;
-    b.PercentageLoadings = CombinedPercentageLoading(q.BenefitAvocationLoadingPercentage(),
-                                                     q.BenefitOccupationLoadingPercentage(),
-                                                     q.BenefitMedicalLoadingPercentage());
-    // Reads TableCode, FundingOption and PackageCode from the record, so those must be assigned
-    // above this step.
-    b.FixedLoadings = FixedLoadingOf(hooks, q.BenefitOccupationLoading(), q.BenefitAvocationLoading(),
-                                     q.BenefitMedicalLoading(), b.TableCode, b.FundingOption, b.PackageCode);
-    b.PercentageLoadings2 = CombinedPercentageLoading(q.BenefitSubAvocationLoadingPercentage(),
-                                                      q.BenefitSubOccupationLoadingPercentage(),
-                                                      q.BenefitSubMedicalLoadingPercentage());
-    b.FixedLoadings2 = FixedLoadingOf(hooks, q.BenefitSubOccupationLoading(), q.BenefitSubAvocationLoading(),
-                                      q.BenefitSubMedicalLoading(), b.TableCode, b.FundingOption, b.PackageCode);
+    const TLifeLoadings first = FirstLifeLoadings(q);
+    b.PercentageLoadings = PercentageLoadingOf(first.Percentages);
+    b.FixedLoadings = FixedLoadingOf(hooks, first.Amounts, tableCode, fundingOption, packageCode);
+    const TLifeLoadings second = SecondLifeLoadings(q);
+    b.PercentageLoadings2 = PercentageLoadingOf(second.Percentages);
+    b.FixedLoadings2 = FixedLoadingOf(hooks, second.Amounts, tableCode, fundingOption, packageCode);
     b.DRF = 0;
     b.PaymentDate = q.BenefitPaymentDate();
     b.PHIWaitingPeriod = q.BenefitWaitingPeriod();
     b.IDLife1 = LifeNumber(q.BenefitLifeAssuredSeqNo());
-    b.IDLife2 = LifeNumber(q.BenefitSubLifeAssuredSeqNo());
-    // Has to follow the assignment of IDLife2, which it overwrites: a funeral benefit carries -1
-    // even when the row names a second life.
-    if (IsFuneralBenefitType(b.BnfType)) b.IDLife2 = -1;
+    // Read whatever the type, so that a non-numeric text raises for a funeral benefit too. A
+    // funeral benefit carries -1 even when the row names a second life.
+    const std::int32_t secondLife = LifeNumber(q.BenefitSubLifeAssuredSeqNo());
+    b.IDLife2 = IsFuneralBenefitType(benefitType) ? -1 : secondLife;
     b.RateDate = q.InceptionDate();
     b.InceptionDate = q.InceptionDate();
     b.Portfolio = q.BenefitPortfolio();
     b.SteppedTerm = q.BenefitStepTerm();
     b.CashValueIndicator = q.BenefitAccessToCash() == "Yes" ? "Y" : "N";
-    b.GrowthCode = q.BenefitGrowthType();
-    // Needs GrowthCode from the line above. The rate stays a percentage, not a fraction, and is 0
-    // for every code but "DFIX".
-    b.PHIEscalationRate = b.GrowthCode == "DFIX" ? static_cast<float>(q.BenefitGrowthPercentage()) : 0.0f;
-    b.GrowthRate = q.BenefitGrowthPercentage();
+    b.GrowthCode = growthCode;
+    // The rate stays a percentage, not a fraction, and is 0 for every code but "DFIX".
+    b.PHIEscalationRate = growthCode == "DFIX" ? static_cast<float>(q.BenefitGrowthPercentage()) : 0.0f;
     // Example: "PFIX" with "STLS", growth 10 and funding option percentage 4 gives a GrowthRate of
     // 6. PostClaimGrowth is read afresh from the quote further down and stays 10.
-    if (b.GrowthCode == "PFIX" && IsCodeAmong(b.FundingOption, {"STCG", "STLS", "AGLS"}))
-        b.GrowthRate -= q.BenefitFundingOptionPercentage();
+    const bool growthLessFunding = growthCode == "PFIX" && IsCodeAmong(fundingOption, {"STCG", "STLS", "AGLS"});
+    b.GrowthRate = growthLessFunding ? q.BenefitGrowthPercentage() - q.BenefitFundingOptionPercentage()
+                                     : q.BenefitGrowthPercentage();
     b.CompGrowthPerc = q.BenefitFundingOptionPercentage() / 100;
-    b.PaymentTerm = q.BenefitPaymentTerm();
-    b.SumAssured = q.BenefitInsuredAmount();
+    b.PaymentTerm = paymentTerm;
     // An insured amount of 1000 with a payment term of 24 becomes 24000. The test for a term above
     // 0 keeps a missing term from turning the sum assured into 0.
-    if (b.TableCode == "WDIB" && b.PaymentTerm > 0) b.SumAssured *= b.PaymentTerm;
-    b.GuaranteedOption = EngineGuaranteeCode(q.BenefitGuaranteeOption(), b.BnfType);
+    const double insuredAmount = q.BenefitInsuredAmount();
+    b.SumAssured = tableCode == "WDIB" && paymentTerm > 0 ? insuredAmount * paymentTerm : insuredAmount;
+    b.GuaranteedOption = EngineGuaranteeCode(q.BenefitGuaranteeOption(), benefitType);
     b.PercOfMaxCom = q.BenefitCommissionMaximum() / 100;
     b.ComUF = q.BenefitCommissionUpfront() / 100;
     // The part of the commission not paid upfront: 75 upfront leaves 25 here, before the division
@@ -151,6 +207,9 @@
 // assigned here, such as IDLife2 and FixedLoadings2, keep the values a new TBenefit starts with.
 TBenefit LoadRiderBenefit(const TKDesignerQuoteDataEntity& q, const TBenefit& main, int bnfLevel,
                           const TEngineLoadHooks& hooks) {
+    // Several fields below are chosen by the rider's own table code.
+    const std::string tableCode = q.RiderBenefitDescription();
+
     TBenefit r;
     r.IDLife1 = LifeNumber(q.RiderSubLifeAssuredSeqNo());
     // A rider without a sub life falls back to the life number on its own row. If that column is
@@ -163,7 +222,7 @@
     r.CoverTerm = q.RiderTerm();
     r.PremiumTerm = q.RiderTerm();
     r.BnfType = q.RiderTermType();
-    r.TableCode = q.RiderBenefitDescription();
+    r.TableCode = tableCode;
     r.IsCorvaneInteractive = main.IsCorvaneInteractive;
     r.BenefitIndex = LifeNumber(q.RiderBenefitSeqNo());
     r.SumAssured = q.RiderInsuredAmount();
@@ -179,14 +238,12 @@
     r.InceptionDate = main.InceptionDate;
     r.PackageCode = main.PackageCode;
     r.PHIEscalationRate = main.GrowthCode == "DFIX" ? main.PHIEscalationRate : 0.0f;
-    r.UnderwrintingOption = IsCodeAmong(r.TableCode, {"OW", "OT", "ROPW", "ROPT"}) ? "P" : main.UnderwrintingOption;
-    r.PercentageLoadings = CombinedPercentageLoading(q.RiderOccupationLoadingPercentage(),
-                                                     q.RiderAvocationLoadingPercentage(),
-                                                     q.RiderMedicalLoadingPercentage());
+    r.UnderwrintingOption = IsCodeAmong(tableCode, {"OW", "OT", "ROPW", "ROPT"}) ? "P" : main.UnderwrintingOption;
+    const TLifeLoadings loadings = RiderLoadings(q);
+    r.PercentageLoadings = PercentageLoadingOf(loadings.Percentages);
     // The factor is looked up with the rider's own table code but the main element's funding
     // option and package code.
-    r.FixedLoadings = FixedLoadingOf(hooks, q.RiderOccupationLoading(), q.RiderAvocationLoading(),
-                                     q.RiderMedicalLoading(), r.TableCode, main.FundingOption, main.PackageCode);
+    r.FixedLoadings = FixedLoadingOf(hooks, loadings.Amounts, tableCode, main.FundingOption, main.PackageCode);
     r.TotBnfPrm = q.RiderMonthlyPremium();
     r.TotBnfLoadingPremium = q.RiderMonthlyPremium() + q.RiderLoadingPremium();
     r.TotDiscPrm = 0;
@@ -196,11 +253,13 @@
     r.PolFee = 0;
     // The first group waits as long as the main element, the second has a waiting period of its
     // own; for other codes the field is left untouched.
-    if (IsCodeAmong(r.TableCode, {"PDIO", "GAII", "GSDI", "GSDT", "GSBP", "GSBS"}))
+    // The second group has a payment term of its own as well.
+    const bool hasOwnTerms = IsCodeAmong(tableCode, {"IBIP", "IBTP", "IBBP", "IBBS"});
+    if (IsCodeAmong(tableCode, {"PDIO", "GAII", "GSDI", "GSDT", "GSBP", "GSBS"}))
         r.PHIWaitingPeriod = main.PHIWaitingPeriod;
-    else if (IsCodeAmong(r.TableCode, {"IBIP", "IBTP", "IBBP", "IBBS"}))
+    else if (hasOwnTerms)
         r.PHIWaitingPeriod = q.RiderWaitingPeriod();
-    r.PaymentTerm = IsCodeAmong(r.TableCode, {"IBIP", "IBTP", "IBBP", "IBBS"}) ? q.RiderBenefitPaymentTerm() : main.PaymentTerm;
+    r.PaymentTerm = hasOwnTerms ? q.RiderBenefitPaymentTerm() : main.PaymentTerm;
     return r;
 }
 
